When a file is refused as unrecognised, the reason lists only the supported formats. Somebody who passes a phone's HEIF photo or a BigTIFF scan is told that it is not a JPEG or a TIFF, with no hint about what the file is. For BigTIFF, HEIF, AVIF, JPEG 2000, JPEG XL, JBIG2, PSD and PostScript files, the reason should also say which format the content looks like, so that the user knows what to convert. The present wording should stay at the start of the message, and other unrecognised content should keep today's text. No new format becomes loadable.

`OpenPages` switches on the result of `FormatOf`, and the `Format::none` case falls out of the switch to a single return that sets `error` to `kUnknownFormat`. That constant is a fixed text, "not a BMP, PNM, PNG, TIFF, JPEG, GIF, WebP or PDF file". It says what the file is not and gives nothing about what it is, although the leading bytes are still at hand in `file` at that point.

The gap hurts most where the file resembles something supported. A BigTIFF file usually carries the same extension as a TIFF, but its magic has the value 43 where a classic TIFF has 42. `FormatOf` tests for `II*\0` and `MM\0*`, so a file that starts with `II+\0` gets `Format::none`, and the user reads that a TIFF is not a TIFF. Pictures from phones are similar: they are often HEIF and are easily taken for JPEG.

I want to keep recognition and explanation apart. Adding enumerators to `Format` for formats that cannot be loaded would touch the header, and every place that treats a value other than `none` as loadable would have to learn an exception. `FormatOf` therefore goes on returning `Format::none` for all of these files, and only the text of the refusal becomes more specific. The place to do that is the final return of `OpenPages`, where the format is already known to be unsupported and no loader has been chosen.

The signatures fit a small table of offset, bytes and name, searched in order. An offset is needed because HEIF and AVIF files begin with a box length that varies, followed by `ftyp` at byte 4 and the brand at byte 8. Some signatures contain zero bytes, for instance the box that opens a JPEG 2000 file. The table therefore holds `std::string_view` values written with the `sv` suffix, which keeps the full length of the literal. A plain `const char*` conversion would stop at the first zero and, for the JPEG 2000 box, leave an empty tag that matches any file.

Comparing bytes at an offset with a length check is what `FormatOf` already does by hand: once in the `starts` lambda for offset 0, once for the `PNG` letters at offset 1 and once for the `WEBP` tag at offset 8. I would rather have one bounds-checked helper than a fourth copy of that comparison. `starts` can pass offset 0 to it and the WebP test offset 8. The WebP condition stays equivalent: it requires at least 12 bytes today, and a 4-byte tag at offset 8 requires the same 12.

Take a file whose first twelve bytes are 00 00 00 18, then `ftyp`, then `heic`. Today none of the tests in `FormatOf` accept it, and the error is exactly the `kUnknownFormat` text. With the table, the entry for `ftyphei` at offset 4 matches and the error becomes "not a BMP, PNM, PNG, TIFF, JPEG, GIF, WebP or PDF file (looks like HEIF)". In the same way, a file that starts with `II+\0` ends with "(looks like BigTIFF)", while one that starts with "hello" finds no entry and keeps the present text character for character.

The old text stays as the prefix because a program or a test may search the message for it. A comparison of the whole message would notice the addition, but only for content that carries one of the listed signatures. I still have to check that no existing test compares the full text for such a file. The phrase "looks like" is deliberate, since a signature proves little: the bare JPEG XL codestream is marked by just the two bytes FF 0A, and the message should not claim more than that.

Short input needs care. The helper compares the file's size with the offset plus the tag's length before it touches any byte, so a file of three bytes fails the longer entries without reading past its end. An empty file never gets this far, because `OpenPages` returns "empty file" first. No entry needs more than the first twelve bytes, which is also the number the public header gives as enough for telling the supported formats apart.

Some brands are shared within a family. A file with the brand `mif1` may hold AV1 pictures, yet it still uses the HEIF container, so the name HEIF is correct for it. The prefixes `ftyphei` and `ftyphev` cover the HEVC brands without a row for each of them. An ordinary MP4 video also has `ftyp` at byte 4, but its brand matches no row and it keeps the general text.

A test should pin down one file for each signature, checking both the unchanged prefix and the name in parentheses. It should also check that `format_of` still gives `nullptr` for those files, that unrelated text gets the old message exactly, and that a signature cut one byte short gets the old message too. A WebP header of 12 bytes and one of 11 would guard the rewritten condition in `FormatOf`.

@@ -1,12 +1,23 @@
 // Loading by content, the memory a file will take, the picture of a loaded image, and
 // codeone::read of a file's bytes.
 #include <cstring>
+#include <string_view>
 
 #include "loaders.h"
 
 namespace codeone::io {
 
 namespace detail {
+
+namespace {
+
+// Whether the file has the bytes of `tag` at `offset`; false for a file that ends before them.
+bool TagAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view tag) {
+    return file.size() >= offset + tag.size() &&
+           std::memcmp(file.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+}  // namespace
 
 // Turns the bytes of a file into images, page estimates or a finished read, choosing the route by
 // the leading bytes. Loading and counting go through OpenPages, which yields a PageSource that the
@@ -16,7 +27,7 @@
 // outlive them.
 Format FormatOf(std::span<const std::uint8_t> file) {
     auto starts = [file](const char* magic, std::size_t length) {
-        return file.size() >= length && std::memcmp(file.data(), magic, length) == 0;
+        return TagAt(file, 0, std::string_view(magic, length));
     };
     if (starts("BM", 2)) return Format::bmp;
     if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6') return Format::pnm;
@@ -28,11 +39,8 @@
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return Format::tiff;
     if (starts("\xFF\xD8\xFF", 3)) return Format::jpeg;
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return Format::gif;
-    // Bytes 4 to 7 hold the RIFF size, which varies, so the two tags are compared separately, and
-    // the length is tested before offset 8 is touched.
-    if (file.size() >= 12 && starts("RIFF", 4) && std::memcmp(file.data() + 8, "WEBP", 4) == 0) {
-        return Format::webp;
-    }
+    // Bytes 4 to 7 hold the RIFF size, which varies, so the two tags are compared separately.
+    if (starts("RIFF", 4) && TagAt(file, 8, "WEBP")) return Format::webp;
     if (starts("%PDF-", 5)) return Format::pdf;
     return Format::none;
 }
@@ -62,6 +70,47 @@
 };
 
 const char kUnknownFormat[] = "not a BMP, PNM, PNG, TIFF, JPEG, GIF, WebP or PDF file";
+
+// Formats that are not loaded but can be named when a file is refused. FormatOf gives
+// Format::none for them. The first twelve bytes of a file are enough for every entry.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view tag;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes of a tag, at which a conversion from const char* would stop.
+using namespace std::string_view_literals;
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "II+\0"sv, "BigTIFF"},
+    {0, "MM\0+"sv, "BigTIFF"},
+    // HEIF and AVIF begin with a box length, which varies; the brand follows "ftyp".
+    {4, "ftyphei"sv, "HEIF"},
+    {4, "ftyphev"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypmsf1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    // JPEG 2000 and JPEG XL come in a container or as a bare codestream.
+    {0, "\0\0\0\x0CjP  "sv, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {0, "\0\0\0\x0CJXL "sv, "JPEG XL"},
+    {0, "\xFF\x0A"sv, "JPEG XL"},
+    {0, "\x97JB2\r\n\x1A\n"sv, "JBIG2"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "%!PS"sv, "PostScript"},
+};
+
+// The reason for refusing a file of Format::none, with the format it looks like when that is known.
+std::string UnknownFormat(std::span<const std::uint8_t> file) {
+    std::string reason = kUnknownFormat;
+    for (const OtherFormat& other : kOtherFormats) {
+        if (TagAt(file, other.offset, other.tag)) {
+            return reason + " (looks like " + other.name + ")";
+        }
+    }
+    return reason;
+}
 
 // Null means failure with `error` set. TIFF, GIF and PDF have openers that can fail at this point,
 // while the SinglePage formats are accepted on their signature.
@@ -88,7 +137,7 @@
         case Format::none:
             break;
     }
-    return error = kUnknownFormat, nullptr;
+    return error = UnknownFormat(file), nullptr;
 }
 
 }  // namespace
